Reading a project of many small files shows no progress at all. Each file gets a progress line of its own, and work shorter than a moment shows nothing, so a folder of thousands of quick files leaves the terminal silent however long the whole takes. When a project consists of several files, we want one progress line for all of them, which advances through the list and also within a large file. It should name the first file, followed by ", ...". A project of one file keeps the line it has today, as do files read outside a project.

ReadFrom constructs a Progress for the file it is about to read, with the text "reading {}" and the buffer's size as the total. The object goes out of scope when the function returns. Progress is documented to show nothing for work that lasts shorter than a moment, so this lifetime decides what the user sees. One large document gets a useful line. In a long run of small files, each Progress is gone before it would appear, and the total time spent is never shown to anyone.

The cause is therefore the scope of the Progress and not the counting. ReadProject is the place that knows how many files there are, because it walks `sources` by index. A progress that should cover all of them has to live there and be handed down to the code that reads the bytes. Progress allows only one instance at a time, so ReadFrom must not construct its own while the common one exists.

The natural total would be the sum of all file sizes, but a size is known only from an InputBuffer, which means opening the file. Opening every file beforehand just to measure it costs a second pass, and a file that cannot be opened would then have to be handled in two places. Passing a total of 0 would avoid that, but then the line can only count bytes and cannot say how much is left. I give every file an equal part of the total instead, 1000 units, and scale the bytes read into that part. The line does not advance evenly in time when sizes differ a lot, but it always moves forward and needs nothing in advance.

A small class, ProjectProgress, holds the common Progress and the point at which the current file begins. CountingBuffer currently takes a Progress by reference and calls Set with the raw byte count, which fits only a file with its own total. I let it take a function that receives the byte count, so ReadFrom can direct it to either kind of progress. That call happens once per bulk read, so the indirection should not matter. The comments that speak of the progress in CountingBuffer have to change with it.

Take three files, the second of 4000 bytes, with 1000 of them read so far. Under the present lines, the second file's own Progress stands at 1000 of 4000, and the other two files do not appear in it. With the common progress, the total is 3000, the second file begins at 1000, and the 1000 bytes add 1000 * 1000 / 4000 = 250, so the line stands at 1250 of 3000. When the third file begins, it stands at 2000.

Two values need care in the scaling. A size of 0 means that the size is not known, as for a pipe, so that file must not be divided by its size; the line simply waits at the file's beginning until the next file starts. A file may also grow while it is read, so I cap the byte count at the size, which keeps a file inside its own part. The multiplication is harmless in 64 bits, given that kMaxProject is 256 MiB.

Files that are left out because another declares the same must advance the line too. For that reason I set the position at the top of the loop, before the check of `origins[i]`, and not next to the call that reads. A found file that fails becomes a report, and the next iteration moves the line on in the same way. If an error ends the whole read, the object is destroyed on the way out and takes its line away.

The common progress has to start after OriginsOf has returned. The code that recognises generated text calls ReadFile itself, so OriginsOf probably shows a Progress of its own at times, and two at once are not allowed. That caller also means that the ReadFile of four arguments has to keep its signature and its own line. I put an overload with the additional pointer into the unnamed namespace, and the public function passes null to it.

For the text, I reuse "reading {}" with the first file's name and ", ..." behind it, because a new format would need a translation before it appeared in Japanese. The drawback is that the line no longer names the file being read at that moment, and Progress offers no way to change its text. I take the name from `sources` and not from `files.projects`, since I would have to check whether every caller of ReadProject fills that list. A single source gets no common progress and keeps its present line.

Progress writes only to a terminal, so command output and exit statuses stay as they are. What a test can pin down without a terminal is that a project of several files, one of them left out and one unreadable in a folder, still yields the same reports in the same order. The line itself is worth a manual look with a folder of many small files and with one large file among small ones.

@@ -10,7 +10,9 @@
 #include "tools/lq/project_input.h"
 
 #include <algorithm>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 #include "lq_data/host/text/message.h"
@@ -32,19 +34,46 @@
 
 namespace {
 
-// Hands on what another buffer reads, and shows how much that is.
+// How far the files of a project are, in one line for all. Each file takes up the same part of the
+// total, because its size is not known before it is opened.
+class ProjectProgress {
+  public:
+    ProjectProgress(const std::string& firstName, std::size_t count)
+        : progress_(Say("reading {}", firstName + ", ..."), count * kFileShare) {}
+
+    // The files before the one at `index` are done.
+    void BeginFile(std::size_t index) {
+        begin_ = index * kFileShare;
+        progress_.Set(begin_);
+    }
+    // So many bytes of that file are read. Without a size the line waits for the next file.
+    void Set(uint64_t read, uint64_t size) {
+        if (size != 0) {
+            // A file that grows meanwhile stays within its part.
+            progress_.Set(begin_ + std::min(read, size) * kFileShare / size);
+        }
+    }
+
+  private:
+    static constexpr uint64_t kFileShare = 1000;
+
+    Progress progress_;
+    uint64_t begin_ = 0;
+};
+
+// Hands on what another buffer reads, and tells `show` how much that is.
 class CountingBuffer : public std::streambuf {
   public:
-    CountingBuffer(std::streambuf& source, Progress& progress)
-        : source_(source), progress_(progress) {}
+    CountingBuffer(std::streambuf& source, std::function<void(uint64_t)> show)
+        : source_(source), show_(std::move(show)) {}
 
   protected:
     // Bulk reads are the ones counted: each adds what the source delivered and hands the running
-    // total to the progress.
+    // total to `show`.
     std::streamsize xsgetn(char* to, std::streamsize count) override {
         const std::streamsize got = source_.sgetn(to, count);
         read_ += static_cast<uint64_t>(got);
-        progress_.Set(read_);
+        show_(read_);
         return got;
     }
     // This buffer sets no get area of its own, so every single-character read comes here:
@@ -53,9 +82,9 @@
     int_type uflow() override { return source_.sbumpc(); }
 
   private:
-    // Held by reference, so the source buffer and the progress must outlive this buffer.
+    // Held by reference, so the source buffer must outlive this buffer, as must what `show` uses.
     std::streambuf& source_;
-    Progress& progress_;
+    std::function<void(uint64_t)> show_;
     uint64_t read_ = 0;
 };
 
@@ -86,11 +115,21 @@
 
 void ReadFrom(InputBuffer& bytes, InputKind kind, const std::string& path,
               const std::string& encoding, host::Project& project,
-              std::vector<host::Report>& reports) {
+              std::vector<host::Report>& reports, ProjectProgress* shared = nullptr) {
     const std::string name = DisplayName(path);
-    // The total is the buffer's size, so the counting buffer's byte count runs from 0 up to it.
-    Progress progress(Say("reading {}", name), bytes.Size());
-    CountingBuffer counting(bytes, progress);
+    // One of several files moves the progress that they share. Any other has its own, whose total
+    // is the buffer's size, so the counting buffer's byte count runs from 0 up to it.
+    std::optional<Progress> own;
+    if (!shared) {
+        own.emplace(Say("reading {}", name), bytes.Size());
+    }
+    CountingBuffer counting(bytes, [&](uint64_t read) {
+        if (shared) {
+            shared->Set(read, bytes.Size());
+        } else {
+            own->Set(read);
+        }
+    });
     std::istream stream(&counting);
     // Only the XML kind goes to the PLCopen reader; every other kind, an image's included, goes to
     // the text reader with the code page named by `encoding`.
@@ -114,10 +153,9 @@
     return reports.empty() ? kDone : kInputHasFaults;
 }
 
-}  // namespace
-
+// `shared` is the progress of all files of the project; null for a file that shows its own.
 void ReadFile(const std::string& path, const std::string& encoding, host::Project& project,
-              std::vector<host::Report>& reports) {
+              std::vector<host::Report>& reports, ProjectProgress* shared) {
     InputBuffer source(path, kMaxProject);
     const std::string_view beginning = source.Peek();
     // kMaxProject bounds what the buffer will take, for a project as for an image.
@@ -128,7 +166,14 @@
     if (kind == InputKind::kImage && beginning.size() >= kLength) {
         throw CommandError(Say("{}: is an image, not a project", DisplayName(path)));
     }
-    ReadFrom(source, kind, path, encoding, project, reports);
+    ReadFrom(source, kind, path, encoding, project, reports, shared);
+}
+
+}  // namespace
+
+void ReadFile(const std::string& path, const std::string& encoding, host::Project& project,
+              std::vector<host::Report>& reports) {
+    ReadFile(path, encoding, project, reports, nullptr);
 }
 
 void ReadProject(const ProjectFiles& files, host::Project& project,
@@ -137,7 +182,16 @@
     // `origins` runs parallel to `sources`; a non-empty entry names the file whose declarations
     // this one repeats.
     const std::vector<std::string> origins = OriginsOf(sources, files);
+    // Many files, each read too quickly to be shown, may take long together. Only one progress may
+    // exist at a time, so this one begins when the origins are known.
+    std::optional<ProjectProgress> shared;
+    if (sources.size() > 1) {
+        shared.emplace(DisplayName(sources.front().path), sources.size());
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (shared) {
+            shared->BeginFile(i);
+        }
         const SourceFile& source = sources[i];
         std::vector<host::Report> unheard;
         // Reports on a library go to a local list that is dropped each time round, unless
@@ -154,7 +208,7 @@
             continue;
         }
         try {
-            ReadFile(source.path, files.encoding, project, heard);
+            ReadFile(source.path, files.encoding, project, heard, shared ? &*shared : nullptr);
         } catch (const CommandError& error) {
             if (!source.isFound) {
                 // A file that was not found ends the whole read; a found file that failed becomes
